The damaged-library cases in the editor tests use block counts that no library can hold, a file cut short and over-long lines. None of them has a plausible count with one of the counted blocks absent from an otherwise intact file. Opening such a file for editing would show a block that is not there, and the next save could make the loss permanent. Please cover it: the file is refused as damaged and left unchanged, whether the first or the last counted block is missing. Show too that the same file opens and can be extended once its count matches its blocks.

The table of damaged files already tries three bad counts: 2147483647, -1 and 100000. All three are wrong by value alone, so a range check on the header is enough to refuse them. The "cut short" case keeps two thirds of the bytes, which may well lose a block section, but it also loses the proper end of the file. If it is refused, I cannot tell which of the two defects was noticed.

That leaves one kind of damage without a case of its own: a file that ends properly and has a believable count, but lacks a block the count includes. I know that `is_whole_library` is documented to require every counted block section, and that the editor is meant to rely on that before it lets a file be written back. If that part of the check were lost, the existing rows would probably still pass, because each has another reason to be refused.

I want three new rows. The first sets the count to 3 in a library of two blocks, so the number is well inside the range and only section 3 is missing. The other two keep the count at 2 and take out section "1" or section "2". Taking out the first block matters separately from the last, because a check that looked only at the section with the highest number would accept a file with blocks 0 and 2 and a hole at 1. Under the present rows nothing would notice that mistake; under the new ones the row for the first block fails.

To build these files I prefer going through `LibraryStore` to cutting text out of the bytes. The stored text is shifted, so searching it for a section is fragile, and a hand-made cut could introduce a second defect. Reading the store, removing one section and writing it again gives a file that is well formed in every other respect. The fixture is the right place for that step, because both the table and a separate test need it. It also checks that the section really is gone, so a removal that did nothing cannot pass silently as a damaged file.

The order of the table's initialisers needs care. `counted` works on whatever file is on disk and changes only the header, so counts can follow one another. A removed block would carry over into the next row, however. The new lambda therefore writes `whole` back before each removal, and the row for the first block and the row for the last one each have exactly one section missing. The row with count 3 comes before them, while both blocks are still present.

Refusals alone would also be satisfied by an editor that rejects too much, so I add a test with both sides. It writes three blocks, removes section "3" and leaves the count at 3. Opening must report the damage with the file's path, show no password prompt, leave the password button dimmed and keep the bytes as they were. Then the count becomes "2" and nothing else changes. The same file must now open with the empty answer and list 0, 1 and 2 in the selector, and block 2 must show the name "b2".

The test goes one step further and adds a block after the repair. The new block must get number 3, and after its name is typed the file read back must count 3 blocks and hold that name in section "3". This shows that the freed number is usable again and that the repaired library is really editable, not merely viewable. I type a name different from "b3", so a leftover of the removed block could not satisfy the check.

I leave out a file with more sections than its count, since the documented rule speaks only of counted sections being present and I would be guessing at the outcome. I also make no claim about a count that is not a number. The program itself needs no change for any of this; the expectations follow from the documented rule and from the damage message that the editor already shows.

@@ -129,6 +129,14 @@
     {
         auto store = readBack(path);
         for (const auto &[item, value] : items) store.put("1", item, value);
+        ASSERT_TRUE(store.write(path.string()));
+    }
+    // Takes the section of one block out of a library file; the header's count stays as it was.
+    static void removeBlockSection(const fs::path &path, const std::string &block)
+    {
+        auto store = readBack(path);
+        store.remove_section(block);
+        ASSERT_FALSE(store.has_section(block));
         ASSERT_TRUE(store.write(path.string()));
     }
     std::vector<std::string> selectorItems()
@@ -627,6 +635,12 @@
         EXPECT_TRUE(store.write(path.string()));
         return readBytes(path);
     };
+    // The whole library with one counted block missing.
+    auto without = [&](const char *block) {
+        { std::ofstream(path, std::ios::binary) << whole; }
+        removeBlockSection(path, block);
+        return readBytes(path);
+    };
     struct Case {
         const char *what;
         std::string bytes;
@@ -636,6 +650,9 @@
         {"count 2147483647", counted("2147483647")},
         {"count negative", counted("-1")},
         {"count one over the limit", counted("100000")},
+        {"count one more than the blocks there", counted("3")},
+        {"the first counted block missing", without("1")},
+        {"the last counted block missing", without("2")},
         // The reader keeps 255 bytes of a line; writing the library back would cut the rest.
         {"a line one byte longer than the reader keeps", ";" + std::string(255, 'x') + "\r\n" + whole},
         {"an item of a megabyte on one line",
@@ -683,6 +700,39 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A count that names a block the file lacks is damage; the same file with the count put right is a
+// library like any other, and the number of the lost block is given to the next one made.
+TEST_F(LibraryEditorTest, ALibraryLackingACountedBlockOpensOnceItsCountIsRight)
+{
+    const fs::path path = userlib / "lacking.vlxlib";
+    writeLibrary(path, 3);
+    removeBlockSection(path, "3");
+    const std::string before = readBytes(path);
+    rt_test::answerFileSelect(VAL_EXISTING_FILE_SELECTED, path.string());
+    rt_test::answerMessageBox(IDOK);
+    ASSERT_TRUE(rt_test::click(editor(), PROGPAN_BTN_OPEN_CTRL_LIB));
+    rt_test::processEvents();
+    EXPECT_TRUE(popupShown("您好！此文件已损坏或不是brivale库文件，无法编辑，文件没有改动！\n" + path.string()));
+    EXPECT_EQ(rt_test::topPopup(), 0) << "no password prompt";
+    EXPECT_TRUE(dimmed(PROGPAN_BTN_PSW));
+    EXPECT_EQ(readBytes(path), before);
+
+    auto store = readBack(path);
+    ASSERT_TRUE(store.put("0", library::item_count, "2"));
+    ASSERT_TRUE(store.write(path.string()));
+    openLibrary(path);
+    answerPrompt("");
+    EXPECT_EQ(selectorItems(), (std::vector<std::string>{"0", "1", "2"}));
+    ASSERT_TRUE(rt_test::pickRingItem(editor(), PROGPAN_STR_CTRL_NO, "2"));
+    EXPECT_EQ(text(PROGPAN_STR_CTRL_NAME), "b2");
+    ASSERT_TRUE(rt_test::click(editor(), PROGPAN_BTN_NEW_CTRL));
+    EXPECT_EQ(text(PROGPAN_STR_CTRL_NO), "3");
+    ASSERT_TRUE(rt_test::typeText(editor(), PROGPAN_STR_CTRL_NAME, "anew"));
+    store = readBack(path);
+    EXPECT_EQ(library::block_count(store), 3);
+    EXPECT_EQ(store.get("3", library::item_name), "anew");
+}
+
 // The library's folder is gone (moved away by the user): every edit fails to be written, and
 // every one is told, not only the first.
 TEST_F(LibraryEditorTest, EveryFailedWriteIsReported)
